A shader description can list defines that turn one source into several variants, but the shader manager tests have no check of this. Add a test showing that the same sources build differently with and without a define, so that a dropped define gets noticed.

The shader code documents an optional "Defines" entry in a description, whose names are defined as 1 in every stage. The `description` helper writes only "Files", "Attributes" and an empty "Uniforms" array, so no description it builds can ask for a variant. If the entry were ignored, the program would still compile and link, only as the wrong variant, and a check for a nonzero program handle would not reveal that.

I give the helper an optional third argument instead of writing another full property list by hand, because the variants should differ in the define alone. Calls with two arguments must keep their present text, since the failing cases depend on differing in their fragment file alone. `description("T.vsh", "Variant.fsh")` ends in `<key>Uniforms</key><array/></dict></plist>` under both the present and the new lines. With "TINTED" as third argument, the new lines put `<key>Defines</key><array><string>TINTED</string></array>` between the empty uniforms array and the closing tags.

To observe the variant I use a uniform. The fragment source declares `tint` but reads it only under `#ifdef TINTED`, and otherwise writes a constant colour. In the plain program `tint` is inactive, so the driver reports location -1. In the tinted program it is active and gets a location of 0 or more. I query `glGetUniformLocation` directly, because the helper lists no uniforms and the shader's own lookup answers -1 for an unlisted name, which would make both variants look alike.

Both programs have to link before their locations mean anything, so the handles are asserted first. The vertex source probably writes a varying that this fragment source does not declare; GLSL ES allows that, as only a fragment varying that is read without being written upstream is an error. The preprocessor directives need lines of their own, so the source string carries explicit newlines. The test pins down the define in the fragment stage and leaves the vertex stage alone.

@@ -54,12 +54,16 @@
 </dict></plist>)";
 
 // Builds a description with one attribute and no uniforms, so the failing cases differ in their
-// fragment file alone.
-std::string description(const std::string& vsh, const std::string& fsh)
-{
+// fragment file alone. The Defines entry is written only when a define is given.
+std::string description(const std::string& vsh, const std::string& fsh, const std::string& define = {})
+{
+    const std::string defines = define.empty()
+        ? std::string()
+        : "<key>Defines</key><array><string>" + define + "</string></array>";
     return "<plist><dict><key>Files</key><array><string>" + vsh + "</string><string>" + fsh
         + "</string></array><key>Attributes</key><array><string>position</string></array>"
-          "<key>Uniforms</key><array/></dict></plist>";
+          "<key>Uniforms</key><array/>"
+        + defines + "</dict></plist>";
 }
 
 class ShaderManagerTest : public ::testing::Test {
@@ -140,6 +144,22 @@
     // The lookup must not insert. Reading a std::map with operator[] would store a 0 for the
     // unknown name, and 0 is a valid location.
     EXPECT_EQ(s->uniformHandles.count("neverListed"), 0u);
+}
+
+TEST_F(ShaderManagerTest, ADefineSelectsAVariantOfTheSameSources)
+{
+    // tint is read, and so active, only where TINTED is defined.
+    files["Variant.fsh"] = "precision mediump float;\nuniform vec4 tint;\nvoid main() {\n"
+                           "#ifdef TINTED\ngl_FragColor = tint;\n#else\ngl_FragColor = vec4(1.0);\n#endif\n}\n";
+    files["Plain.plist"] = description("T.vsh", "Variant.fsh");
+    files["Tinted.plist"] = description("T.vsh", "Variant.fsh", "TINTED");
+    auto plain = manager->createShader("Plain", std::string("Plain.plist"));
+    auto tinted = manager->createShader("Tinted", std::string("Tinted.plist"));
+    ASSERT_NE(plain->programHandle(), 0u);
+    ASSERT_NE(tinted->programHandle(), 0u);
+    // Asks the driver, since the descriptions list no uniforms.
+    EXPECT_EQ(glGetUniformLocation(plain->programHandle(), "tint"), -1);
+    EXPECT_GE(glGetUniformLocation(tinted->programHandle(), "tint"), 0);
 }
 
 TEST_F(ShaderManagerTest, SelectingTheSameNameTwiceSwitchesOnce)
